While a layer's partition grid is being shown, giving the layer a different grid through SetCollisionProperties leaves the old lines on screen. They stay until someone switches the display on again, so a debugging view shows cells the layer no longer uses. Grid lines the layer has drawn should follow a changed setting from the next Update, and setting the same grid again should not rebuild them.

SetCollisionProperties passes the grid to the collision engine when there is one, then stores the origin, width, height and cell size in the layer. It touches neither gridShown_ nor gridDisplayObjects_. The only link between a new setting and the drawing is in SetVisibleLayerPartition, which destroys the display objects and calls DrawGrid when visible is true. Its comment says outright that changes show the next time the grid is made visible. That is easy to forget, and the stale lines look just as valid as correct ones.

I want SetCollisionProperties itself to refresh a shown grid. Calling SetVisibleLayerPartition(true) from there would be the shortest way, but it rebuilds unconditionally. A level that applies the same grid repeatedly would then replace all its line objects for nothing, so I compare the old and new values first. That comparison has to happen before the fields are overwritten. The comment in SetVisibleLayerPartition also has to change, because making the grid visible again is no longer the only way to see a new setting.

gridShown_ alone is not a safe condition. The display lists hold plain pointers and are probably not part of a saved layer, whereas the flag and the line objects probably are. A loaded layer can therefore have gridShown_ true and gridDisplayObjects_ empty while its lines already exist as ordinary objects, and drawing then would lay a second grid over them. So I require that the list has entries, or that the old setting could not have produced lines: a cell size of 0 or less, or a grid that IsGridDrawable rejects. After the new values are stored, I destroy the old lines and draw only if IsGridDrawable accepts the new grid. An unusable setting then clears the view, and a later usable one brings it back.

Take a shown grid at origin (0, 0) with cell size 50 and call SetCollisionProperties with the same origin and size but cell size 100. At present gridCellSize_ becomes 100 while gridDisplayObjects_ still holds the lines made for 50. With the new condition, the cell size differs and the list is not empty, so those lines are destroyed and DrawGrid runs with 100. If the shown grid instead had cell size 0 and the call passes 50, today nothing appears; afterwards the old cell size satisfies the condition and the grid is drawn.

When the grid is hidden, the call does what it does now. The replacement lines go through the layer's usual pending additions and removals, so the swap should take effect at the next Update. A test should show a grid, change its cell size, run Update and check that the live lines match the new setting without a second SetVisibleLayerPartition call. It should also check that repeating identical values keeps the same line objects, and that a hidden grid stays hidden.

@@ -478,10 +478,25 @@
     if (Collision2D::CollisionEngine* collision = GetGameCollisionEngine()) {
         collision->SetGrid(collisionIndex_, origin, width, height, cellSize);
     }
+    // A redraw replaces every grid line object, so setting the same grid again leaves them alone.
+    const bool changed = origin.x != gridOrigin_.x || origin.y != gridOrigin_.y || width != gridWidth_ ||
+                         height != gridHeight_ || cellSize != gridCellSize_;
+    // A shown grid without listed lines is redrawn only when its old setting could not give any.
+    // Otherwise its lines may have come with a loaded file as ordinary objects, and drawing here
+    // would put a second grid over them.
+    const bool replaceable = !gridDisplayObjects_.empty() || gridCellSize_ <= 0 || !IsGridDrawable();
     gridOrigin_ = origin;
     gridWidth_ = width;
     gridHeight_ = height;
     gridCellSize_ = cellSize;
+    if (!gridShown_ || !changed || !replaceable) {
+        return;
+    }
+    // The old lines go even when the new grid cannot be laid out, so no outdated grid stays shown.
+    DestroyDisplayObjects(gridDisplayObjects_);
+    if (IsGridDrawable()) {
+        DrawGrid();
+    }
 }
 
 std::int32_t Layer::AddCollisionLineSegment(const Math::Point2D& a, const Math::Point2D& b, std::uint8_t z,
@@ -629,8 +644,9 @@
 void Layer::SetVisibleLayerPartition(bool visible)
 {
     gridShown_ = visible;
-    // The grid is always rebuilt, so grid changes made by SetCollisionProperties show the next
-    // time it is made visible.
+    // The grid is always rebuilt here, even when it is already shown. SetCollisionProperties
+    // redraws a shown grid by itself, but only when the setting changes and the lines are this
+    // layer's own to replace.
     DestroyDisplayObjects(gridDisplayObjects_);
     if (visible) {
         DrawGrid();
